The bit-for-bit tests of the masking model miss conditions that an ordinary stream can contain. They never change the bias between frames, never reset the model in mid-sequence and never use other quality scales. Their random frames reach only some of the pairings of full stereo with an attack row. They also compare thresholds and indices but not the state carried to the next frame, so a drift there can stay hidden. Please extend the tests to cover these conditions and the carried state, and pin down what `ResetState` keeps. Existing checks must stay at least as strict.

The strongest test here feeds the same frames to `CMaskingModel` and to `SecondModel`, and asserts that `bandThr` and `bandIndex` agree exactly. What it proves depends on the frames it runs and on the fields it looks at. Both are narrower than they first appear, so I want to widen them without changing the model.

The flags are the clearest gap. `MakeVariedFrame` draws `flagKind` from 0 to 5, gives 0 for values below 2, and otherwise combines `flagKind & 1` with `flagKind - 2` shifted left by 3. So 2 gives 0, 3 gives 9, 4 gives 16 and 5 gives 25. The parity of the draw fixes both the stereo bit and whether the row is odd, so rows 1 and 3 always come with bit 0 and row 2 never does. Bit 0 alone, which is 1, never appears either.

I will draw from ten values instead. The values 0 to 7 use their lowest bit as bit 0 and the remaining two bits as the row, while 8 and 9 stand for unflagged frames. A draw of 2 then gives 8, which is row 1 without bit 0, and a draw of 5 gives 17, which is row 2 with bit 0. Three draws in ten are still unflagged, so plain frames stay common.

Random draws do not guarantee that every pairing meets every kind of frame. I therefore also want a test that takes one warmed-up model and its `SecondModel`, copies both for each of the eight combinations, and runs the same frame from the same state. The warmed-up pair then advances with the flags that the frame was drawn with. If a combination fails, the trace names the row and the stereo bit directly, whereas a long random sequence would leave that to be worked out.

The second gap is that `FramesMatchTheTranscriptionToTheBit` passes `c.bias` to every frame of a case, and builds `SecondModel` from `kQuant` once. A model that wrongly accumulated the bias from frame to frame would be caught there, but one that kept the first frame's scale would pass. A stream whose bias moves between 0, 1, -1, 127, -128 and two values in between rules that out.

Resets belong in the same stream. The transcription can only be constructed at present, so I will give it a `Reset` that sets both quality scales, marks the next frame as the first, returns the ring to slot 0 and clears the counters. It leaves the history and the smoothed amplitudes alone, because `Spread` seeds them when `firstBlock` is set. The constructor can then simply call it, which keeps one definition of the start state.

I choose segments of 1, 2, 3, 7, 8, 9 and 21 frames. The ring has eight slots, so the resets between them fall at slots 1, 2, 3, 7, 0 and 1, including a full turn and one frame past it. The frame counter runs on across resets, so the segments start on different kinds of frame, and the fourth starts on a silent one. Seeding from silence and then receiving sound is a useful case, because the two earlier frames in the temporal mix are zero.

The quality scales change with each reset as well. One pair is 1.25 and 0.75. At bias 127 the offset is 127 / 320, or 0.396875, so the scales become 0.853125 and 0.353125, both still positive. At bias -128 the transcription leaves the low scale at 1.25 and raises the high one to 1.15. With `kQuant` alone, a constant wrongly baked in from that pair would never show.

The third gap is the state. An error in a ring slot or in a smoothed amplitude matters only when the temporal step selects that value, and this may happen many frames later or not at all. I will put the comparison in one helper that runs a frame through both models. It checks thresholds and indices as before, then the ring position, both counters, the tonality and mid/side factors, the smoothed amplitudes and all eight history slots.

Two limits in that helper are deliberate. The per-channel history and smoothing are compared from band 15 up, because the transcription maintains only those bands for them. The mid/side factor is compared only where at least one channel has energy. In a band that is silent in both channels it multiplies a threshold of zero, so demanding a particular value there would pin something that the output does not depend on.

The two rounding fixtures can use the same helper. The decay fixture currently checks band 9 of channel 0 against the transcription on each of its five frames, and the spread-root fixture checks band 5 after its single frame. Comparing the whole frame includes those values, so nothing is lost. The decay loop sits at a point where one rounding decides, so checking its state on every frame is worthwhile. The explicit fixture conditions and the hand-computed `want` values stay.

The direct flag tests have the same blind spots. `AttackRowsScaleTheLowestBands` sets `flags` to `row << 3`, so bit 0 is always clear, and it compares channel 0 only. I will run it with bit 0 clear and set, for both channels, and require bands 15 to 23 to be exactly equal to those of row 0. The upper-band test can also check channel 1 against `thrOwn`, and check that bands 0 to 14 are identical with the flag and without it.

`ResetState` needs its own test, because the declaration promises more than `Reset` alone can show: history, smoothed values and quality scales are kept, while the factors return to 1 and the counters to 0. I warm a model up with 1.25 and 0.75, copy it, call `ResetState` and compare the fields. The third warm-up frame is sparse: band 20 holds five nonzero lines out of 54, so its flatness is at most about 0.30, below the 0.4 limit. Its first counter is therefore above 0 and the reset has something to clear. Further frames must then match a transcription restarted with the same two scales.

I considered putting the extra conditions into the double-precision sequence test, but it works with a tolerance, so it is the wrong place to detect a small drift in state. I also leave its frames as they are. The exact transcription already states each rounding, so more inputs and more compared fields there give the most for the least new code. The helper uses fatal assertions, so each caller has to stop when one fires, otherwise a single early divergence would repeat itself on every later frame.

@@ -2,7 +2,9 @@
 // tonality factor, the mid/side factor of identical channels, the bias and
 // flag handling, the seeding of the first frame after a reset, whole
 // sequences of frames against a model recomputed in double and, bit for bit,
-// against a second transcription in single and double precision as stated,
+// thresholds, indices and carried state against a second transcription in
+// single and double precision as stated (through changes of bias, flags and
+// quality scales and through resets in mid-stream),
 // with fixtures where one rounding decides (the smoothing in the subnormal
 // range, the single-precision root of the spread level, the double-precision
 // decay level, the logarithms of the band index).
@@ -332,12 +334,20 @@
   auto model = NewModel();
   model->CalcMasking(block.get(), 0);
   for (int b = 15; b < 24; ++b) EXPECT_EQ(block->bandThr[0][b], block->bandThr[1][b]) << b;
+  float joint[2][32];
+  std::memcpy(joint, block->bandThr, sizeof(joint));
   block->flags = 1;
   auto own = NewModel();
   own->CalcMasking(block.get(), 0);
   for (int b = 15; b < 24; ++b) {
     EXPECT_GT(block->bandThr[0][b], 3.0f * block->bandThr[1][b]) << b;
     EXPECT_EQ(block->bandThr[0][b], own->thrOwn[0][b] * (vosk::kBandScale[b] * own->m_quantInit[1])) << b;
+    EXPECT_EQ(block->bandThr[1][b], own->thrOwn[1][b] * (vosk::kBandScale[b] * own->m_quantInit[1])) << b;
+  }
+  // The lower bands are per channel with the flag and without it.
+  for (int b = 0; b < 15; ++b) {
+    EXPECT_EQ(block->bandThr[0][b], joint[0][b]) << b;
+    EXPECT_EQ(block->bandThr[1][b], joint[1][b]) << b;
   }
 }
 
@@ -345,19 +355,25 @@
   std::mt19937 rng(41);
   auto block = NewBlock();
   FillNoise(block.get(), rng, 0.03f);
-  float base[2][32];
-  {
-    auto model = NewModel();
-    model->CalcMasking(block.get(), 0);
-    std::memcpy(base, block->bandThr, sizeof(base));
-  }
-  for (int row = 1; row < 4; ++row) {
-    block->flags = row << 3;
-    auto model = NewModel();
-    model->CalcMasking(block.get(), 0);
-    for (int b = 0; b < 24; ++b) {
-      const double expect = b < 15 ? static_cast<double>(vosk::kAttackScale[row][b]) : 1.0;
-      EXPECT_NEAR(block->bandThr[0][b] / base[0][b], expect, 1e-6) << row << " " << b;
+  // With joint and with per-channel upper bands; row 0 is the reference.
+  for (int full = 0; full < 2; ++full) {
+    float base[2][32] = {};
+    for (int row = 0; row < 4; ++row) {
+      block->flags = full | (row << 3);
+      auto model = NewModel();
+      model->CalcMasking(block.get(), 0);
+      if (row == 0) {
+        std::memcpy(base, block->bandThr, sizeof(base));
+        continue;
+      }
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int b = 0; b < 15; ++b) {
+          const double expect = static_cast<double>(vosk::kAttackScale[row][b]);
+          EXPECT_NEAR(block->bandThr[ch][b] / base[ch][b], expect, 1e-6) << full << " " << row << " " << ch << " " << b;
+        }
+        for (int b = 15; b < 24; ++b)
+          EXPECT_EQ(block->bandThr[ch][b], base[ch][b]) << full << " " << row << " " << ch << " " << b;
+      }
     }
   }
   EXPECT_EQ(vosk::kAttackScale[2][0], 0.286f);
@@ -533,7 +549,17 @@
 }
 
 struct SecondModel {
-  explicit SecondModel(const float quant[2]) : quantLow(quant[0]), quantHigh(quant[1]) {}
+  explicit SecondModel(const float quant[2]) { Reset(quant); }
+
+  // The next frame starts a stream with `quant` as the quality scales. The
+  // history and the smoothed amplitudes stay: that frame seeds them anew.
+  void Reset(const float quant[2]) {
+    quantLow = quant[0];
+    quantHigh = quant[1];
+    firstBlock = true;
+    ringPos = 0;
+    for (int b = 0; b < 24; ++b) count1[b] = count2[b] = 0;
+  }
 
   // Carried from frame to frame.
   float quantLow, quantHigh;
@@ -707,8 +733,43 @@
       for (int b = 0; b < 24; ++b)
         block->lines[ch][kBandEdges[b] + (b * 7 + ch) % (kBandEdges[b + 1] - kBandEdges[b])] = 0.3f;
   if (kind == 8) std::memset(block->lines[0] + 100, 0, 300 * sizeof(float));
-  const int flagKind = static_cast<int>(rng() % 6);
-  block->flags = flagKind < 2 ? 0 : ((flagKind & 1) | ((flagKind - 2) << 3));
+  // 0 to 7: each pairing of bit 0 with an attack row; 8 and 9: no flags.
+  const int flagKind = static_cast<int>(rng() % 10);
+  block->flags = flagKind < 8 ? ((flagKind & 1) | ((flagKind >> 1) << 3)) : 0;
+}
+
+// Runs one frame through the model and the transcription: the thresholds and
+// indices and the state carried to the next frame must agree to the bit.
+// Callers stop at a fatal failure.
+void CompareFrame(CMaskingModel* model, SecondModel* second, MdctInterfaceData* block, int32_t bias) {
+  model->CalcMasking(block, bias);
+  float thr[2][24];
+  int32_t index[2][24];
+  second->Frame(*block, bias, thr, index);
+  ASSERT_EQ(model->firstBlock, 0);
+  ASSERT_EQ(model->ringPos, second->ringPos);
+  for (int b = 0; b < 24; ++b) {
+    ASSERT_EQ(model->flatCount1[b], second->count1[b]) << "band " << b;
+    ASSERT_EQ(model->flatCount2[b], second->count2[b]) << "band " << b;
+    // In a band silent in both channels the factor only scales zeros.
+    if (second->rms[0][b] != 0.0f || second->rms[1][b] != 0.0f) {
+      ASSERT_EQ(model->msFactor[b], second->ms[b]) << "band " << b;
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch)
+    for (int b = 0; b < 24; ++b) {
+      SCOPED_TRACE(::testing::Message() << "ch " << ch << " band " << b);
+      ASSERT_EQ(block->bandThr[ch][b], thr[ch][b]);
+      ASSERT_EQ(block->bandIndex[ch][b], index[ch][b]);
+      ASSERT_EQ(model->toneFactor[ch][b], second->tone[ch][b]);
+      ASSERT_EQ(model->smoothRms[ch][b], second->smooth[ch][b]);
+      for (int slot = 0; slot < 8; ++slot)
+        ASSERT_EQ(model->spreadHist[ch][slot][b], second->hist[ch][slot][b]) << "slot " << slot;
+      if (b < 15) continue;  // the per-channel analysis counts from band 15 on
+      ASSERT_EQ(model->smoothRmsOwn[ch][b], second->smoothOwn[ch][b]);
+      for (int slot = 0; slot < 8; ++slot)
+        ASSERT_EQ(model->spreadHistOwn[ch][slot][b], second->histOwn[ch][slot][b]) << "slot " << slot;
+    }
 }
 
 TEST(MaskingModel, FramesMatchTheTranscriptionToTheBit) {
@@ -727,20 +788,112 @@
       SecondModel second(kQuant);
       auto block = NewBlock();
       for (int f = 0; f < c.frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "ftz " << flushToZero << " seed " << c.seed << " frame " << f);
         MakeVariedFrame(rng, f, block.get());
-        model->CalcMasking(block.get(), c.bias);
-        float thr[2][24];
-        int32_t index[2][24];
-        second.Frame(*block, c.bias, thr, index);
-        for (int ch = 0; ch < 2; ++ch)
-          for (int b = 0; b < 24; ++b) {
-            SCOPED_TRACE(::testing::Message() << "ftz " << flushToZero << " seed " << c.seed << " frame " << f
-                                              << " ch " << ch << " band " << b);
-            ASSERT_EQ(block->bandThr[ch][b], thr[ch][b]);
-            ASSERT_EQ(block->bandIndex[ch][b], index[ch][b]);
-          }
-      }
-    }
+        CompareFrame(model.get(), &second, block.get(), c.bias);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The bias moves from frame to frame, and resets in mid-stream bring other
+// quality scales. The resets find the ring at slots 1, 2, 3, 7, 0 and 1; the
+// fourth stretch starts with a silent frame (f = 6).
+TEST(MaskingModel, ChangingBiasAndResetsMatchTheTranscriptionToTheBit) {
+  // The largest bias takes 127 / 320 off: every scale stays positive.
+  const float kScales[3][2] = {{kQuant[0], kQuant[1]}, {1.25f, 0.75f}, {3.0f, 1.6875f}};
+  const int32_t kBias[7] = {0, 1, -1, 127, -128, 40, -77};
+  const int kLengths[7] = {1, 2, 3, 7, 8, 9, 21};
+  for (bool flushToZero : {false, true}) {
+    vosk::FpModeGuard mode(flushToZero);
+    for (unsigned seed = 201; seed < 205; ++seed) {
+      std::mt19937 rng(seed);
+      auto model = NewModel();
+      SecondModel second(kQuant);
+      auto block = NewBlock();
+      int f = 0;
+      for (int part = 0; part < 7; ++part) {
+        model->Reset(kScales[part % 3]);
+        second.Reset(kScales[part % 3]);
+        for (int n = 0; n < kLengths[part]; ++n, ++f) {
+          const int32_t bias = kBias[rng() % 7];
+          SCOPED_TRACE(::testing::Message() << "ftz " << flushToZero << " seed " << seed << " part " << part
+                                            << " frame " << f << " bias " << bias);
+          MakeVariedFrame(rng, f, block.get());
+          CompareFrame(model.get(), &second, block.get(), bias);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Each pairing of bit 0 with an attack row, on the same frame and from the
+// same state; the transcription's carried state does not depend on the flags.
+TEST(MaskingModel, EveryFlagCombinationMatchesTheTranscriptionToTheBit) {
+  std::mt19937 rng(61);
+  auto model = NewModel();
+  SecondModel second(kQuant);
+  auto block = NewBlock();
+  for (int f = 0; f < 30; ++f) {
+    MakeVariedFrame(rng, f, block.get());
+    const int32_t drawn = block->flags;
+    for (int row = 0; row < 4; ++row)
+      for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " row " << row << " full " << full);
+        auto modelCopy = std::make_unique<CMaskingModel>(*model);
+        SecondModel secondCopy = second;
+        block->flags = full | (row << 3);
+        CompareFrame(modelCopy.get(), &secondCopy, block.get(), 32);
+        if (HasFatalFailure()) return;
+      }
+    block->flags = drawn;
+    CompareFrame(model.get(), &second, block.get(), 32);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MaskingModel, ResetStateKeepsHistoryAndQualityScales) {
+  const float kOther[2] = {1.25f, 0.75f};
+  std::mt19937 rng(71);
+  auto model = NewModel();
+  model->Reset(kOther);
+  SecondModel second(kOther);
+  auto block = NewBlock();
+  int f = 0;
+  for (; f < 3; ++f) {
+    MakeVariedFrame(rng, f, block.get());
+    CompareFrame(model.get(), &second, block.get(), 0);
+    if (HasFatalFailure()) return;
+  }
+  // Frame 2 is sparse: 5 of the 54 lines of band 20, flatness below 0.4.
+  ASSERT_GT(model->flatCount1[20], 0);
+  const auto before = std::make_unique<CMaskingModel>(*model);
+  model->ResetState();
+  EXPECT_EQ(model->channels, 2);
+  EXPECT_EQ(model->firstBlock, 1);
+  EXPECT_EQ(model->ringPos, 0);
+  for (int b = 0; b < 24; ++b) {
+    EXPECT_EQ(model->flatCount1[b], 0) << b;
+    EXPECT_EQ(model->flatCount2[b], 0) << b;
+    EXPECT_EQ(model->msFactor[b], 1.0f) << b;
+    EXPECT_EQ(model->toneFactor[0][b], 1.0f) << b;
+    EXPECT_EQ(model->toneFactor[1][b], 1.0f) << b;
+  }
+  EXPECT_EQ(std::memcmp(model->smoothRms, before->smoothRms, sizeof(before->smoothRms)), 0);
+  EXPECT_EQ(std::memcmp(model->smoothRmsOwn, before->smoothRmsOwn, sizeof(before->smoothRmsOwn)), 0);
+  EXPECT_EQ(std::memcmp(model->spreadHist, before->spreadHist, sizeof(before->spreadHist)), 0);
+  EXPECT_EQ(std::memcmp(model->spreadHistOwn, before->spreadHistOwn, sizeof(before->spreadHistOwn)), 0);
+  EXPECT_EQ(model->m_quantInit[0], kOther[0]);
+  EXPECT_EQ(model->m_quantInit[1], kOther[1]);
+  // From here on it is a fresh stream with the scales it had.
+  second.Reset(kOther);
+  for (; f < 15; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    MakeVariedFrame(rng, f, block.get());
+    CompareFrame(model.get(), &second, block.get(), 0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -792,12 +945,10 @@
   // scale; both counters are back at 0 after the silent channel 1.
   const float want = RoundF(2.0 * D(R)) * 0.15f * (0.62f * kQuant[0] * 1.0f);
   EXPECT_EQ(block->bandThr[0][5], want);
+  // The same frame from a fresh start, every band against the transcription.
+  auto fresh = NewModel();
   SecondModel second(kQuant);
-  float thr[2][24];
-  int32_t index[2][24];
-  second.Frame(*block, 0, thr, index);
-  EXPECT_EQ(block->bandThr[0][5], thr[0][5]);
-  EXPECT_EQ(block->bandIndex[0][5], index[0][5]);
+  CompareFrame(fresh.get(), &second, block.get(), 0);
 }
 
 // The decaying smoothed amplitude enters the temporal step as 0.3 x P in
@@ -811,16 +962,14 @@
   auto model = NewModel();
   SecondModel second(kQuant);
   auto block = NewBlock();
-  float thr[2][24];
-  int32_t index[2][24];
   for (int i = kBandEdges[9]; i < kBandEdges[10]; ++i)
     block->lines[0][i] = 0.01f * static_cast<float>((i * 7) % 5 - 2);
   for (int f = 0; f < 5; ++f) {
     if (f == 1) std::memset(block->lines, 0, sizeof(block->lines));
     if (f == 4) block->lines[0][130] = 0x1.026172p-11f;
-    model->CalcMasking(block.get(), 0);
-    second.Frame(*block, 0, thr, index);
-    ASSERT_EQ(block->bandThr[0][9], thr[0][9]) << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    CompareFrame(model.get(), &second, block.get(), 0);
+    if (HasFatalFailure()) return;
   }
   const float P = model->smoothRms[0][9];
   const float R = model->bandRms[0][9];
